KilnMath_Sort does the same work whatever order the column arrives in. A column whose keys already run strictly in the requested direction goes through the full sort, and so does one that runs strictly the opposite way. Such columns are common, for example time stamps or a column the user has just sorted, and they should finish in time proportional to their length. The resulting keys and index must be exactly what they are today. Columns with equal neighbouring keys or NaNs must keep going through the existing sort, so that their results do not shift.

KilnMath_Sort checks its arguments, reads the descending bit and passes everything else to kiln::math::sort_column. Nothing looks at the keys first, so a column that needs no work still goes to the sort. From its header, sort_column is a quicksort with a pseudo-random pivot that finishes ranges below 8 entries by insertion, so a long ordered column is partitioned again and again. A strictly reversed column is just as predictable, since its sorted form is simply its mirror image, yet it takes the same route.

The condition I want is strict order, not merely non-decreasing order. If every key is strictly before the next, there is exactly one permutation that sorts the column, so any correct sort yields the same keys and the same index. With ties this no longer holds: the public header promises stability only for ranges under 8 entries, so leaving a long column with equal keys untouched could give a different index order from today's. Ties therefore have to fall through to sort_column.

The test has to be written as "not before" rather than "after or equal". Using std::adjacent_find with std::greater_equal would look shorter, but every comparison with a NaN is false, so it would see nothing wrong in 1, NaN, 2 and call that column ordered. If I require keys[i - 1] < keys[i] to be true for each pair, a NaN next to another key fails both the rising and the falling test, and the column goes to sort_column as it does now. Equal keys, including 0.0 beside -0.0, fail both tests in the same way.

For ascending keys 4, 3, 2, 1 with index 0, 1, 2, 3, the present code calls sort_column, which produces 1, 2, 3, 4 and 3, 2, 1, 0. Under the new code the rising scan stops at the first pair, the falling scan succeeds, and reversing both arrays gives the same two results. With the descending bit set, the same column is left alone. Keys 1, 2, 2, 3 fail the rising scan at the pair of twos and the falling scan at the first pair, so sort_column still handles them. A single key counts as rising, and reversing one entry for a descending request changes nothing.

The cost for other columns is small. On a column of two or more keys, the first pair cannot be both rising and falling, so at least one scan stops there, and on shuffled data the other usually stops soon after. The worst case is a column in order except at its end, which pays for nearly one extra pass of comparisons before the usual sort. I accept that, because one linear pass is cheap next to the partitioning that follows. A strictly ordered column also returns KILNUTIL_SORT_OK without involving the pending-range stack, so it cannot end in KILNUTIL_SORT_STACK_OVERFLOW.

I keep the check in front of sort_column and leave the record sorts alone. They order through a caller's comparison function, so an extra scan there would mean extra callbacks of unknown cost, and the caller could observe them. Here the keys are plain doubles and the comparison is invisible. The helpers go in the unnamed namespace, and the file needs the algorithm and functional headers for std::reverse, std::less and std::greater. The opening comment should also say that ordered columns are settled here.

Tests should cover strictly rising and strictly falling columns in both directions, at lengths on either side of 8, and check the index as well as the keys. A column with one tie and one with a NaN in the middle should be compared with a direct call to sort_column, which pins down that they still take the old path. Lengths 1 and 2 are worth including because the scan has zero pairs or one pair there.

@@ -1,15 +1,43 @@
 // Sorting and ordered insertion: the exports. A null array or comparison, or
-// an element size below 1, leaves everything as it is.
+// an element size below 1, leaves everything as it is. A numeric column that
+// is already in strict order, in either direction, is settled here unsorted.
 #include "math/sort_column.h"
 #include "math/sort_records.h"
 
 #include <kilnutil/math.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // All three conditions must hold before any record sort or search runs. The size is tested as an
 // int before the exports widen it to size_t, so a negative size never turns into a huge one.
 bool usable_records(const void* base, int size, bool has_compare) { return base != nullptr && has_compare && size > 0; }
+
+// Whether each key belongs strictly before the next. The test is "not before" rather than "after or
+// equal", so that a NaN beside another key breaks the order just as a pair of equal keys does.
+template <class Before>
+bool strictly_ordered(int n, const double* keys, Before before) {
+  for (int i = 1; i < n; ++i) {
+    if (!before(keys[i - 1], keys[i])) return false;
+  }
+  return true;
+}
+
+// Settles a column whose keys strictly rise or strictly fall: it is left alone when it runs the
+// requested way and reversed, index included, when it runs the other way. False, with nothing
+// touched, for any other column. Only strict order qualifies: it has a single sorted permutation,
+// while the order of equal keys is for sort_column to decide.
+bool settle_ordered_column(int n, unsigned int* index, double* keys, bool descending) {
+  const bool rising = strictly_ordered(n, keys, std::less<double>());
+  if (!rising && !strictly_ordered(n, keys, std::greater<double>())) return false;
+  if (rising == descending) {
+    std::reverse(keys, keys + n);
+    std::reverse(index, index + n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +47,10 @@
   // n of zero or less, or a null array, reports success with nothing touched. Only the descending
   // bit of flags is read; any other bits still give an ascending sort.
   if (n <= 0 || index == nullptr || keys == nullptr) return KILNUTIL_SORT_OK;
-  return kiln::math::sort_column(n, index, keys, (flags & KILNUTIL_SORT_DESCENDING) != 0);
+  const bool descending = (flags & KILNUTIL_SORT_DESCENDING) != 0;
+  // Both scans stop at the first pair out of order, so a shuffled column loses little here.
+  if (settle_ordered_column(n, index, keys, descending)) return KILNUTIL_SORT_OK;
+  return kiln::math::sort_column(n, index, keys, descending);
 }
 
 void KILNUTIL_HopefullyFasterQuickSort(void* base, int lo, int hi, int size, KilnSortCompare compare) {
